The focus review benchmark always presses "a" 5 times a second, so it cannot show how the reviewer copes when someone holds the key down or works faster. Let `--rate N` (or `--rate=N`) set the presses a second, with 5 as the default, and print the pace beside the results. The verdicts must stay honest at a fast pace: a press whose picture had not shown when the next press came must count against both the median goal and the worst-case goal, however short that interval was, and its line should say so.

The pace is a constant today: `period` is 200'000'000 ns, which is 5 presses a second. That suits a careful reviewer, but a held key repeats much faster, and that is where a slow picture load or a busy GUI thread would show first. The pace is the natural thing to vary from the command line, as the library size already is with `--files`.

Changing `period` alone would make the benchmark misleading. When a press arrives while `pressedAt` is still set, the loop counts the earlier press in `missed` and appends the time since that press to `latencies`. That number is not a latency, because the picture has not appeared. It is only the time until the next press took over, so it is roughly one period long.

At 5 presses a second this hardly matters. A missed press contributes about 200 ms, which is far over the 50 ms median goal and right at the 200 ms limit for the worst press. At 30 presses a second the period is 33'333'333 ns. If nearly every press were missed, the list would be full of values near 33.3 ms, and the present checks `med < 50` and `worst <= 200` would both print OK for a reviewer that showed almost nothing. The faster the pace, the better a broken run would look.

So I need to know which entries are missed presses, not just how many there are. I replace the counter with `unseen`, a list of positions in `latencies`, taken just before the elapsed time is appended. Its size gives the count for the existing summary line, and the positions let the per-press output mark those lines with "(not shown before the next press)". The measured numbers stay as they are, since the time until the next press is still useful as a lower bound.

For the verdicts I copy the latencies into `judged` and set each unseen entry to infinity. The median goal is then checked on `judged`, and the worst goal also requires `unseen` to be empty. In the 30-a-second example both verdicts become OVER, while the printed median is still about 33 ms, with the number of unseen presses on the line above to explain it. A few misses do not fail the median, because infinities sort to the end. With 50 entries and 10 of them unseen, the median still falls on a press that was really shown.

I considered raising missed entries to some large value when they are stored, which would avoid a second list. That would put invented figures into the per-press lines and the printed worst. Waiting for each picture before pressing again would avoid misses altogether, but it would no longer measure a fixed pace, and falling behind is exactly what a fast run should reveal.

At the default pace the verdicts barely change. A missed press there already measures about 200 ms, so it counts against the median either way. The one difference is a missed press that timer jitter measures fractionally under 200 ms: today it can pass the worst goal, and now it cannot. That is the right answer, since its picture was not on screen.

The argument scan also needs care. It takes any argument that does not start with a dash as the number of photos, and it steps over a value only after `--files`. Without a matching rule for the new option, `--rate 30` would set the pace and also shrink the corpus to 30 photos. The `--rate=30` form starts with a dash, so the photo count already ignores it. A trailing `--rate` with no value falls back to 5.

I keep the rate a whole number and clamp it to between 1 and 1000. The lower bound avoids a division by zero for `--rate 0` or text that is not a number, and it fits the wait before each press, which gives up after 1000 ms: at one press a second the next press is due just within that time. The upper bound matches the probe's 1 ms timer, which is what wakes the waiting loop, so a higher rate would promise a pace the loop cannot keep. The number of presses stays as it is, because the end of the run waits for that many recorded decisions and I would have to check how many the undo stack keeps before raising it.

The pace is printed before the probe starts, so the write to the terminal is not counted as a GUI-thread block. There is no assertion to extend in a benchmark, but it is worth checking by hand that a run without the option still presses every 200 ms, that both spellings of `--rate` give the same pace with the photo count unchanged, and that a fast run with unseen presses reports the worst goal as OVER.

@@ -6,7 +6,11 @@
 // under 50 ms, none over 200 ms, no block over 16 ms. Everything lives in a temporary
 // folder (data, cache, settings, log).
 //
-//     bench_focus_review [photos] [--files N]
+//     bench_focus_review [photos] [--files N] [--rate N]
+//
+// With `--rate N` the key is pressed N times a second instead of 5 (about 30 is a held key).
+// A press whose picture had not shown when the next one came is listed with the time until
+// that next press, and counts as over both goals however short that time is.
 //
 // With `--files N` the library holds N files: the photos first, then rows written straight
 // into the store up to N (each with a prediction, some rotated, some with a copy), so every
@@ -36,6 +40,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tavik;
 
@@ -70,6 +75,20 @@
 }
 
 using LagProbe = GuiBlockProbe;
+
+// The value of `--rate N` (or `--rate=N`) in presses a second, else 5. At most 1000: the
+// wait between two presses is woken by the probe's 1 ms timer.
+int rateArgument(int argc, char** argv)
+{
+    const auto bounded = [](const char* text) { return std::clamp(std::atoi(text), 1, 1000); };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            return bounded(argv[i + 1]);
+        if (std::strncmp(argv[i], "--rate=", 7) == 0)
+            return bounded(argv[i] + 7);
+    }
+    return 5;
+}
 
 double median(QList<double> v)
 {
@@ -101,7 +120,8 @@
 
     int files = 200;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0) {
+        // The value after an option is not the number of photos.
+        if (std::strcmp(argv[i], "--files") == 0 || std::strcmp(argv[i], "--rate") == 0) {
             ++i;
             continue;
         }
@@ -202,15 +222,18 @@
     }
     std::printf("first picture: %.1f ms\n", latencies.takeFirst());
 
+    const int rate = rateArgument(argc, argv);
+    const qint64 period = 1'000'000'000 / rate;
+    std::printf("pace: %d presses at %d a second\n", presses, rate);
     LagProbe probe;
     probe.start();
-    const qint64 period = 200'000'000; // 5 presses a second
     const qint64 begin = wall.nsecsElapsed();
-    int missed = 0;
+    // Where in `latencies` the presses stand whose picture had not shown by the next press.
+    QList<qsizetype> unseen;
     for (int i = 0; i < presses; ++i) {
         waitUntil([&] { return wall.nsecsElapsed() >= begin + i * period; }, 1000);
         if (pressedAt >= 0) {
-            ++missed;
+            unseen.append(latencies.size());
             latencies.append(double(wall.nsecsElapsed() - pressedAt) / 1e6);
         }
         pressedAt = wall.nsecsElapsed();
@@ -223,13 +246,21 @@
     const double block = probe.worstMs();
 
     for (int i = 0; i < latencies.size(); ++i)
-        std::printf("press %2d: %7.1f ms\n", i + 1, latencies[i]);
+        std::printf("press %2d: %7.1f ms%s\n", i + 1, latencies[i],
+            unseen.contains(i) ? " (not shown before the next press)" : "");
     const double worst = latencies.isEmpty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     const double med = median(latencies);
-    std::printf(
-        "presses: %lld, not shown before the next press: %d\n", static_cast<long long>(latencies.size()), missed);
+    // The time of an unseen press is only the time until the next one, which a fast pace
+    // makes short; the goals take it as endless.
+    QList<double> judged = latencies;
+    for (const qsizetype i : unseen)
+        judged[i] = std::numeric_limits<double>::infinity();
+    const bool medianMet = median(judged) < 50;
+    const bool worstMet = unseen.isEmpty() && worst <= 200;
+    std::printf("presses: %lld, not shown before the next press: %d\n", static_cast<long long>(latencies.size()),
+        int(unseen.size()));
     std::printf("median %.1f ms (goal under 50) %s; worst %.1f ms (goal at most 200) %s\n", med,
-        med < 50 ? "OK" : "OVER", worst, worst <= 200 ? "OK" : "OVER");
+        medianMet ? "OK" : "OVER", worst, worstMet ? "OK" : "OVER");
     std::printf("longest GUI-thread block: %.1f ms (goal at most 16) %s\n", block, block <= 16 ? "OK" : "OVER");
     std::printf("decisions recorded: %d\n", state.undoCount());
     // The decisions still being written when the presses ended: each must finish, and the
